The window tests of the results run can give a wrong verdict on how a run ends. In the end-program test, the ten-second limit of one row stays armed and can end the next row's event loop. The two tests that use `waitForRun()` set no limit of their own. Nothing checks that the program goes on when nobody asks it to end, that switching off waits for the window's destruction, or that the settings file stays untouched. Give each run its own limit and check these three points, so that a failure names its real cause.

The end-program test starts the real event loop with `QCoreApplication::exec()` and expects it to return 0. To guard against a run that never ends, it first arms `QTimer::singleShot(10000, qApp, ...)`, whose lambda calls `QCoreApplication::exit(1)`. The context object is `qApp`, which outlives the test function. When the run ends in time, the loop returns, but the timer stays pending and nobody cancels it.

That matters because the test is data driven and the same function runs again for "switch off". Suppose the first row's loop returns after 1 second. Its timer still has 9 seconds to go when the second row starts its own loop. If the second run needs 9.5 seconds, it is inside its own ten-second limit, yet the old timer fires first, `exec()` returns 1, and the comparison with 0 fails. The verdict then blames a run that did nothing wrong. Such a slow run is unlikely on a local server, but a loaded machine can produce one, and any test placed after this one inherits the same leftover timer.

The cure is to tie the limit to the loop it guards. A local `QTimer` in a small helper, `execWithRun`, is started just before `exec()` and destroyed when the helper returns, so it cannot fire into a later loop. With the same figures, the second row has its full 10 seconds, and the 9.5-second run returns 0. I could also keep the free timer and give it the form as its context, since the form is destroyed at the end of each row. That would work too, but it ties the limit to the window's life, whereas what it guards is the loop.

The other two tests have the opposite problem. They call `form.waitForRun()` without an argument, and the default of -1 means that it waits as long as the run takes. If a run hangs, the `QVERIFY` around it never gets to fail. Qt Test's own watchdog eventually aborts the whole program, after five minutes by default, and the remaining tests are lost with it. The function already takes a timeout and returns false when the run is still in progress, so passing a limit is enough.

The value of that limit needs some care. A run over the whole stock list meets pages that break off, and the fetching code probably tries some of them again after a pause. Ten seconds might therefore be too strict, and I do not want to turn a passing test into an unreliable one. I take 120000 ms for these runs, which is generous but still below Qt Test's default of five minutes. The single-company runs keep the 10000 ms that the end-program test has today.

When a limit expires, the test function returns early and its locals are destroyed. The window declares that a run still in progress is stopped and waited for when the window goes away, and in these tests `home` is declared before the form, so the recorded desktop and the temporary prefix outlive it. No extra clean-up is needed. A worker that ignores the stop would still block in the destructor, and Qt Test's watchdog remains the last resort for that.

The end-program test also proves less than its name promises. Both of its rows press a flag button, and the loop ends with 0 in both. A program that ended after any results run, asked or not, would pass both rows. The missing counterpart is a run with neither button pressed, after which the event loop must still be running. I add it as a test of its own, `goesOnWhenNotAsked`, because its expected ending is different and a further column in the data table would only serve that one row.

In that test something has to end the loop, and it must not hide an end that the program itself asked for. I connect the window's `runFinished` signal to a local single-shot timer of 200 ms, which calls `exit` with its own code, `kWentOn`, equal to 2. The pause lets a quit request from the run arrive first. With a program that always ends, `execWithRun` returns 0 and the comparison with 2 fails. With the program as its flags describe it, the result is 2. If the run never finishes, the result is `kTookTooLong`, which is 1, so the three outcomes can be told apart in the failure message.

The click on the run button stays inside the loop, queued with a zero-delay timer. A quit request made before `exec()` starts would be lost, so clicking beforehand could make a fast run look as if it had not ended the program. Moving this into `execWithRun` lets both tests share the same order of events. The helper takes the form by reference and uses it as the context of the queued click, so the click cannot outlive the window either.

The comment near the end of the existing test says that the settings are not saved and that destroying the window switches off. Only the final count of `shutdowns` is compared, after `form.reset()`. A computer switched off as soon as the run ended would give the same count of 1 in the "switch off" row. Checking that the count is 0 just before the reset makes the order part of the test. In the "end the program" row the count is 0 at both points.

For the settings, I read the bytes of `tavrel/tavrel.ini` before the run and compare them once the window is destroyed. The test sets both code boxes to 1301, while the fixture settings span 1301 to 9999, so a save would probably change the file. The window writes its settings back from its close button, which this test never presses, so the bytes should be the same. I read the file after the window is created, so the comparison covers the run and the destruction.

No existing expectation changes: the loop must still return 0 when the program is asked to end, the closing prompt is still checked, and the final counts stay 0 and 1. The new test also checks that no run is in progress after the loop, that the closing text is there, and that destroying a window with no flag set switches nothing off. The comment at the top of the file says that the program ends when asked, so it should also mention that it goes on when it is not.

@@ -3,8 +3,8 @@
 // funds, deleted entries, fund industries and a code of three digits: the
 // output files compared byte for byte with hand-written copies under
 // tests/fixtures/zaimu/expected/, the boxes, the caption, and the program
-// ending after the run when asked. The run through the plain form is
-// tests/collector/tst_zaimu.cpp.
+// ending after the run when asked and going on when not. The run through
+// the plain form is tests/collector/tst_zaimu.cpp.
 #include "ChartDef.h"
 #include "Fixtures.h"
 #include "GetData.h"
@@ -24,6 +24,32 @@
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// How long a test waits for a run to end before it fails: a run over the
+// whole stock list, and one of a single company.
+constexpr int kListRunLimitMs = 120000;
+constexpr int kCompanyRunLimitMs = 10000;
+
+// What the event loop returns when the test ends it: the run took too long,
+// or it ended and the program went on. The program itself ends it with 0.
+constexpr int kTookTooLong = 1;
+constexpr int kWentOn = 2;
+
+// Runs the program's event loop, the run button clicked from inside it, and
+// returns what ended it. The time limit goes with the loop it guards, so it
+// never ends the loop of a later test.
+int execWithRun(TGetDataForm &form)
+{
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetKakuteiKessanDataBtn")),
+                          Qt::LeftButton);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kTookTooLong); });
+    limit.start(kCompanyRunLimitMs);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -40,6 +66,7 @@
     void missingResultsFolderAsksOnce();
     void endsProgramWhenAsked_data();
     void endsProgramWhenAsked();
+    void goesOnWhenNotAsked();
 
 private:
     ZaimuSites m_sites;
@@ -103,7 +130,7 @@
     home.ui.clear();
 
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetKakuteiKessanDataBtn")), Qt::LeftButton);
-    QVERIFY(form.waitForRun());
+    QVERIFY(form.waitForRun(kListRunLimitMs));
 
     QCOMPARE(home.ui.texts(), shown);
     QCOMPARE(form.text(QStringLiteral("KessanoutFile")), usedName);
@@ -136,7 +163,7 @@
     home.ui.clear();
     const qsizetype asked = m_server.requestedTargets().size();
     form.DoGetKakuteiKessanDataBtnClick();
-    QVERIFY(form.waitForRun());
+    QVERIFY(form.waitForRun(kListRunLimitMs));
 
     const QStringList boxes = home.ui.texts();
     QCOMPARE(boxes.size(), 2);
@@ -169,16 +196,37 @@
     form->setText(QStringLiteral("TeiseiCode1"), QStringLiteral("1301"));
     form->setText(QStringLiteral("TeiseiCode2"), QStringLiteral("1301"));
     QTest::mouseClick(form->findChild<QPushButton *>(flagButton), Qt::LeftButton);
-    QTimer::singleShot(0, qApp, [&form] {
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("DoGetKakuteiKessanDataBtn")),
-                          Qt::LeftButton);
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const QString settingsFile = home.prefix.onC(QStringLiteral("tavrel/tavrel.ini"));
+    const QByteArray settings = hostBytes(settingsFile);
+    QCOMPARE(execWithRun(*form), 0);
     QVERIFY(endedAsRun({form->text(QStringLiteral("Prompt"))}));
-    // The settings are not saved; destroying the window switches off.
+    // The settings are not saved; destroying the window switches off, and
+    // nothing before it does.
+    QCOMPARE(home.shell.shutdowns, 0);
     form.reset();
     QCOMPARE(home.shell.shutdowns, shutdowns);
+    QCOMPARE(hostBytes(settingsFile), settings);
+}
+
+// Neither button pressed: the run ends and the program stays, its event
+// loop still there for the test to end.
+void TestZaimuWindow::goesOnWhenNotAsked()
+{
+    ZaimuHome home;
+    auto form = std::make_unique<TGetDataForm>(QStringList{QStringLiteral("newtest")});
+    form->setText(QStringLiteral("TeiseiCode1"), QStringLiteral("1301"));
+    form->setText(QStringLiteral("TeiseiCode2"), QStringLiteral("1301"));
+    // A moment after the run, so that an end asked for by the run comes first.
+    QTimer afterRun;
+    afterRun.setSingleShot(true);
+    afterRun.setInterval(200);
+    connect(form.get(), &TGetDataForm::runFinished, &afterRun, [&afterRun] { afterRun.start(); });
+    connect(&afterRun, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kWentOn); });
+    QCOMPARE(execWithRun(*form), kWentOn);
+    QVERIFY(!form->runInProgress());
+    QVERIFY(endedAsRun({form->text(QStringLiteral("Prompt"))}));
+    form.reset();
+    QCOMPARE(home.shell.shutdowns, 0);
 }
 
 QTEST_MAIN(TestZaimuWindow)
